The fold meeting tests check the closure error of a plus only when both folds turn 90° or when at most one fold turns, and a rigidly foldable vertex only at the angles that make it close. A measurement that is wrong for unequal or opposite angles could pass. Please cover pluses with other angle pairs, a row crossed by two columns, folds that meet on the border of the sheet, and a rigid vertex with one fold 30° off its angle. The lookup of the folds at a vertex and the text list of fold ids should be checked directly too.

The header promises a number: `closureError` is the angle of the turnings composed around a meeting, in [0, π]. A test that only asks whether a meeting closes says little about that number. The cases for a plus in these lines use 90 and 90 degrees, or pairs such as 120 and 0 where one fold stays flat. With equal angles, swapping the two folds changes nothing, and with one flat fold the composition cancels whatever the other fold does.

The rigid degree-4 vertex has the same limit from the other side. Its four angles are chosen so that the rotations compose to the identity, and the test expects an error below 1e-9. A measurement that returned zero there for a wrong reason would still pass. What is missing is a case where the vertex fails to close by a known amount.

For a plus the expected value has a closed form. The loop composes R_x(a) R_y(b) R_x(-a) R_y(-b), and the real part of that product's quaternion is 1 - 2 sin²(a/2) sin²(b/2). Twice the arc cosine of its absolute value is the rotation angle. The absolute value matters, because a quaternion and its negative are the same rotation and the header bounds the error by π.

Take 60 and 90 degrees. The sines of the half angles are 0.5 and about 0.7071, so the real part is 0.75 and the error is about 82.82 degrees. Today no plus in these lines is folded that way, so an error there goes unnoticed. With the new cases the measured value has to match to 1e-6 degrees. For 90 and 90 the same formula gives a real part of 0.5 and an error of 120 degrees, which agrees with working out that product by hand.

The pair 120 and 120 is worth including because its real part is negative: 1 - 2 · 0.5625 is -0.125. The rotation angle is then about 165.64 degrees, and a measurement that forgot to take the shorter way round would report about 194.36. The pair 5 and 5 sits at the other end, with an error of about 0.44 degrees, where a coarse tolerance would hide a mistake. I also use 60 with -90, and -45 with -120, because the squares in the formula say that the signs cannot matter.

I prefer the formula to a table of literal results. A table would need a number copied in for every pair, and a reader could not tell where it came from. The formula is independent of how the patch stores its relative rotations, so it does not simply repeat the implementation. I leave out 180 degrees on purpose: with 90 degrees on the other fold the error is exactly π, where an arc cosine loses about half its digits and the tolerance would become the subject of the test.

A row crossed by two columns checks that meetings are kept apart. I fold the row by 90, the left column by 60 and the right column by 0. The crossing at vertex 38 must report folds 0 and 1 with about 82.82 degrees, while the crossing at vertex 42 must report folds 0 and 2 and close. If the fold ids or the angles of the two were mixed up, at least one of these expectations would break. The header does not promise an order for the meetings, so the test recognises each one by its vertex and also requires the two vertices to differ.

Folds that meet on the border are a separate rule in the header: only an interior crossing counts as a meeting, since no loop goes round a border vertex. Column 4 and the rising diagonal both start at vertex 4, which is the point (4, 0) on the lower border. The grid splits every square along its rising diagonal, so the chain 4, 14, 24, 34, 44 runs along real mesh edges. The test first confirms that both folds are found at that vertex and then that no meeting is recorded, so an empty result cannot come from fold marks that were never set.

The rigid vertex gives an exact expectation without any new formula. If the four rotations compose to the identity, the three others compose to the inverse of any one of them, up to the point where the loop starts. Turning that one fold by 30 degrees more leaves a rotation of exactly 30 degrees about its own direction, and starting the loop elsewhere only conjugates it, which keeps the angle. The fold at 90 degrees goes to 120, for example, and the error must go from 0 to 30 degrees.

I run that for each of the four folds in turn, because the oblique folds enter the loop with directions that are not along the axes. Adding 30 keeps every angle inside ±180: the oblique ones go from about -126.87 to about -96.87 and the one at -90 goes to -60. No wrapping therefore interferes with the expected value.

`foldsMeetingAt` and `foldIdList` are small enough to check where suitable data already exists. On a straight fold, vertex 13 lies on the line and must give fold 0, while vertex 12 beside it must give an empty list. On a closed fold the lookup at the reported vertex must equal the meeting's own fold list. The rigid vertex has four folds, so its list reads "0, 1, 2 and 3" with " and " as the last join and "0, 1, 2, 3" with a comma, which pins down that only the last separator changes.

The new cases need several rows and columns of the 9 x 9 grid, and the tests here write such chains out as nine literal indices. Repeating that for columns 2 and 6 invites a typing slip that would fold a different line without any complaint. Two small helpers that produce the points of a row or a column remove that risk. They yield the same indices as the literals, 36 to 44 for row 4 and 4 to 76 in steps of 9 for column 4, so the existing tests keep their input.

I keep to sharp folds throughout. For soft folds the loop is taken at a distance of several σ, where a small share of the turning is still left out, so the closed form would hold only approximately and would need a looser tolerance. All the existing checks stay as they are. Only the tests change, so a failure in one of the new cases would point to the measurement or to the transforms that feed it.

@@ -23,6 +23,26 @@
   GridSheet sheet(9, 9, folds, angles);
   applyBase(*sheet.mesh);
   return sheet;
+}
+
+// The points of one row or column of the 9 x 9 grid, from border to border.
+std::vector<int> gridRow(int r) {
+  std::vector<int> points;
+  for (int c = 0; c < 9; ++c) points.push_back(r * 9 + c);
+  return points;
+}
+
+std::vector<int> gridColumn(int c) {
+  std::vector<int> points;
+  for (int r = 0; r < 9; ++r) points.push_back(r * 9 + c);
+  return points;
+}
+
+// By how many degrees two sharp folds of a and b degrees crossing at a right angle miss closure: the
+// angle of R_x(a) R_y(b) R_x(-a) R_y(-b), whose quaternion has real part 1 - 2 sin²(a/2) sin²(b/2).
+double plusClosureDegrees(double a, double b) {
+  const double s = std::sin(a * kDegree / 2) * std::sin(b * kDegree / 2);
+  return 2 * std::acos(std::abs(1 - 2 * s * s)) * kDegreesPerRadian;
 }
 
 //   +---------+---------+
@@ -34,8 +54,7 @@
 //   +---------+---------+
 TEST(FoldMeetings, APlusOfTwoRightAnglesCannotClose) {
   ConsoleCapture capture;
-  const std::vector<int> row = {36, 37, 38, 39, 40, 41, 42, 43, 44}, column = {4, 13, 22, 31, 40, 49, 58, 67, 76};
-  GridSheet sheet = foldedGrid({row, column}, {90, 90});
+  GridSheet sheet = foldedGrid({gridRow(4), gridColumn(4)}, {90, 90});
   ASSERT_EQ(sheet.mesh->vertexFoldId(sheet.mesh->vertex_handle(40)), -2);
   deformPatch(*sheet.patch, gridParams(), true);
   const std::vector<FoldMeeting>& meetings = sheet.patch->foldMeetings;
@@ -58,7 +77,7 @@
 
 // A crossing where at most one fold turns closes, whichever it is.
 TEST(FoldMeetings, CrossingsOfOneTurningFoldClose) {
-  const std::vector<int> row = {36, 37, 38, 39, 40, 41, 42, 43, 44}, column = {4, 13, 22, 31, 40, 49, 58, 67, 76};
+  const std::vector<int> row = gridRow(4), column = gridColumn(4);
   const double cases[][2] = {{0, 0}, {120, 0}, {0, -60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c[0] << " and " << c[1] << " degrees");
@@ -68,6 +87,46 @@
     ASSERT_EQ(sheet.patch->foldMeetings.size(), 1u);
     EXPECT_LT(sheet.patch->foldMeetings[0].closureError, 1e-9);
   }
+}
+
+// The closure error of a plus follows from the sizes of its two angles, whatever their signs.
+TEST(FoldMeetings, TheAnglesOfAPlusSetItsClosureError) {
+  const double cases[][2] = {{5, 5}, {60, 90}, {60, -90}, {-45, -120}, {120, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " and " << c[1] << " degrees");
+    ConsoleCapture capture;
+    GridSheet sheet = foldedGrid({gridRow(4), gridColumn(4)}, {c[0], c[1]});
+    deformPatch(*sheet.patch, gridParams(), true);
+    ASSERT_EQ(sheet.patch->foldMeetings.size(), 1u);
+    EXPECT_NEAR(sheet.patch->foldMeetings[0].closureError / kDegree, plusClosureDegrees(c[0], c[1]), 1e-6);
+  }
+}
+
+// A row crossed by a turning column at vertex 38 = (2, 4) and by a flat one at vertex 42 = (6, 4).
+TEST(FoldMeetings, EachCrossingOfARowIsMeasuredAlone) {
+  ConsoleCapture capture;
+  GridSheet sheet = foldedGrid({gridRow(4), gridColumn(2), gridColumn(6)}, {90, 60, 0});
+  deformPatch(*sheet.patch, gridParams(), true);
+  const std::vector<FoldMeeting>& meetings = sheet.patch->foldMeetings;
+  ASSERT_EQ(meetings.size(), 2u);
+  EXPECT_NE(meetings[0].vertex, meetings[1].vertex);
+  for (const FoldMeeting& m : meetings) {
+    SCOPED_TRACE(m.vertex);
+    const bool left = m.vertex == 38;
+    EXPECT_TRUE(left || m.vertex == 42);
+    EXPECT_EQ(m.point, Vec2(left ? 2 : 6, 4));
+    EXPECT_EQ(m.folds, (std::vector<int>{0, left ? 1 : 2}));
+    EXPECT_NEAR(m.closureError / kDegree, left ? plusClosureDegrees(90, 60) : 0, 1e-6);
+  }
+}
+
+// No loop goes round a border vertex: column 4 and a diagonal, both from vertex 4 = (4, 0).
+TEST(FoldMeetings, FoldsThatMeetOnTheBorderAreNoMeeting) {
+  ConsoleCapture capture;
+  GridSheet sheet = foldedGrid({gridColumn(4), {4, 14, 24, 34, 44}}, {90, 90});
+  EXPECT_EQ(foldsMeetingAt(*sheet.mesh, 4), (std::vector<int>{0, 1}));
+  deformPatch(*sheet.patch, gridParams(), true);
+  EXPECT_TRUE(sheet.patch->foldMeetings.empty());
 }
 
 // A closed square fold asks each side to turn about its own direction: opposite sides disagree by
@@ -94,6 +153,7 @@
     const FoldMeeting& m = sheet.patch->foldMeetings[0];
     EXPECT_TRUE(m.closedFold);
     EXPECT_EQ(m.folds, std::vector<int>{0});
+    EXPECT_EQ(foldsMeetingAt(*sheet.mesh, m.vertex), m.folds);
     EXPECT_EQ(sheet.mesh->vertexFoldId(sheet.mesh->vertex_handle(m.vertex)), 0);
     EXPECT_EQ(m.point, sheet.mesh->uv(sheet.mesh->vertex_handle(m.vertex)));
     EXPECT_NEAR(m.closureError, 2 * std::abs(degrees) * kDegree, 1e-9);
@@ -103,7 +163,9 @@
 // An open fold from border to border meets nothing.
 TEST(FoldMeetings, AStraightFoldMeetsNothing) {
   ConsoleCapture capture;
-  GridSheet sheet = foldedGrid({{4, 13, 22, 31, 40, 49, 58, 67, 76}}, {90});
+  GridSheet sheet = foldedGrid({gridColumn(4)}, {90});
+  EXPECT_EQ(foldsMeetingAt(*sheet.mesh, 13), std::vector<int>{0});
+  EXPECT_TRUE(foldsMeetingAt(*sheet.mesh, 12).empty());
   deformPatch(*sheet.patch, gridParams(), true);
   EXPECT_TRUE(sheet.patch->foldMeetings.empty());
 }
@@ -120,6 +182,23 @@
   EXPECT_EQ(m.folds, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_LT(m.point.norm(), 1e-12);
   EXPECT_LT(m.closureError, 1e-9);
+  EXPECT_EQ(foldIdList(m.folds, " and "), "0, 1, 2 and 3");
+  EXPECT_EQ(foldIdList(m.folds, ", "), "0, 1, 2, 3");
+}
+
+// With one fold of that vertex 30° off its angle, the three others still compose to the inverse of
+// the turning it should have: what is left over is a turn of 30° about that fold.
+TEST(FoldMeetings, AnAngleMissedAtARigidVertexIsItsClosureError) {
+  for (int fold = 0; fold < 4; ++fold) {
+    SCOPED_TRACE(fold);
+    ConsoleCapture capture;
+    std::vector<double> degrees = rigidDegreeFourDegrees();
+    degrees[fold] += 30;
+    FoldedPanel hexagon(latticeHexagon(6, {0, 1, 3, 5}), 1.0, degrees, 0);
+    deformPatch(*hexagon.patch, gridParams(), true);
+    ASSERT_EQ(hexagon.patch->foldMeetings.size(), 1u);
+    EXPECT_NEAR(hexagon.patch->foldMeetings[0].closureError / kDegree, 30, 1e-6);
+  }
 }
 
 }  // namespace
